The renderer can share one large payload among several threads, but these benchmarks always render on a single thread. A slowdown in the parallel path, or a gain from it, therefore goes unseen. Please measure it: the 1 MiB payloads of zeros and of 17-digit doubles should also be timed with one and with three helper threads, and so should a larger, more realistic document of about 8 MiB, which also needs a one-thread figure. Times for these new measurements should be wall-clock times. The existing benchmarks must keep their names and what they measure.

Run builds a default JsonRenderer and renders each payload through it. The renderer's own contract says that payloads take the parallel path only after SetParallel has been called, and that by default none do. Run never calls SetParallel, so whatever size of payload a benchmark passes to it, the figure it reports is a one-thread figure.

The clearest case is BM_Zeros. Its payload is asked for as 1 << 20 bytes, which is 1048576. The default ParallelTuning sets from to the same value, and payloads of at least that many bytes qualify. The payload is thus just large enough for the parallel path, yet it renders on the calling thread because no tuning was ever given. BM_Doubles is in the same position, since its loop appends texts until the string holds at least 1 << 20 bytes.

What is missing, then, is a way for a benchmark to say how many helpers it wants, and an object that supplies them. The first is a parameter on Run, helper_count, with a default of 0. At 0 the renderer is left exactly as it is constructed today, so callers that pass two arguments keep measuring the one-thread path. Above 0, Run creates the helpers and passes them to SetParallel with the default tuning, because the default sizes are the ones worth measuring.

I considered a second copy of the timing loop for the parallel case. It would have to repeat the flush after each message, the byte count and the payload_bytes counter, and the two loops could drift apart until their figures no longer compared. One loop with an optional set-up step avoids that.

Helpers is an abstract class, so something has to implement it. The command probably has its own implementation tied to its worker threads, but I have not checked whether it could be used from here, and a benchmark gains from threads that have no other work. I therefore write a small ThreadHelpers in this file. It starts a fixed number of threads, and count() returns that number. Idle() keeps the base class's answer of true, which is accurate because these threads serve one renderer only.

How the helpers wait affects the result. The rules in the tasks header say that a helper waiting for the next group of the same payload should spin for up to kSpin, 50 microseconds, before it sleeps, because waking a sleeping thread costs 50 to 200 microseconds on the machines measured there. If my threads went straight to a condition variable, the benchmark would mostly measure wake-ups on a payload of 1 MiB. So each thread calls SpinUntil first and takes the mutex only afterwards. The spin reads an atomic count of open groups, since reading the vector itself without the lock would be a data race.

Withdraw needs the most care, because the owner may destroy the group as soon as it returns. A helper enters a group by incrementing inside under the mutex, and it can only choose a group that is still in groups_. Withdraw first removes the group under the mutex, so nobody new can enter, and then waits until inside is 0. It spins first and then checks again under the lock. On the helper's side, the decrement of inside is the last access to the group; the notification that follows uses a condition variable owned by ThreadHelpers.

There is also a trap when a group runs out of tasks before the owner withdraws it. Help() returns once every task is claimed, but others may still be running. If the group stayed in groups_, the helper would pick it again at once, find nothing to claim, and loop on the mutex. So a helper removes the group itself when Help() returns. Withdraw may then find it already gone, and the erase is simply a no-op. I keep a vector and not a single pointer because the interface does not promise that only one group is offered at a time.

Lifetime and shutdown are simple. In Run, the unique_ptr to the helpers is declared before the renderer, so the renderer is destroyed first. The threads start before the timing loop and are joined after the counters are set, so neither start-up nor joining is timed. Inside ThreadHelpers, threads_ is the last member, because the threads use the mutex, the condition variables and the list as soon as they start.

The clock matters too. By default the benchmark library derives rates from the CPU time of the main thread. While the owner sleeps waiting for a helper, that time stands still, and the reported bytes per second would be too high. The measurements with helpers therefore use UseRealTime(). BM_Zeros and BM_Doubles keep their present clock. On one busy thread, CPU time and wall time should be close, so they still serve as a baseline, though a loaded machine could separate the two.

Names need some thought as well. Adding arguments to the registration of BM_Zeros would rename it in the output to something like BM_Zeros/helpers:0, and anyone who filters or compares by name would lose it. So BM_Zeros and BM_Doubles stay registered as they are, and separate BM_ZerosParallel and BM_DoublesParallel take the helper count, 1 or 3. Each pair should render the very same text, so I move the static payloads into ZerosPayloads() and DoublesPayloads(), which return references in the way SeventeenDigitTexts() does.

Zeros and doubles are extremes, and at about 1 MiB they sit near the threshold, where the cost of cutting the payload weighs most. ExportDocument in the payload header produces what a user is more likely to have: an object with metadata and an array of nested records. At about 8 MiB it is far enough above the threshold to show whether the parallel path scales. As this benchmark is new, it has no name to preserve, so it takes 0, 1 and 3 helpers in one registration, all on the wall clock, and 0 gives its one-thread baseline.

To follow two inputs through: today BM_Zeros hands over 1048576 bytes and one thread renders them. Afterwards BM_Zeros still does that, while the run with helpers:3 hands over the same bytes to a renderer with three helpers, and the parallel path can use four threads including the owner. A call without a helper count, such as the one for the string-heavy payloads, gets helper_count 0, so no thread is created and SetParallel is not called.

This file holds measurements and no assertions, so the check that matters is that every payload still renders; the existing SkipWithError call covers the parallel runs as well, because they share the loop. It does not compare the rendered text, and equality of the two paths belongs in the renderer's tests. A run under a thread sanitizer would be a sensible check of ThreadHelpers. The figures for three helpers also only mean something on a machine with at least four free cores.

@@ -1,18 +1,90 @@
 // Throughput of the JSON renderer over generated payloads, in payload bytes
-// per second. Output goes to a sink that discards it.
+// per second: on one thread, and for large payloads with helper threads too.
+// Output goes to a sink that discards it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/payloads.h"
 #include "vesk/cmd/vesk-dump/json/number.h"
+#include "vesk/cmd/vesk-dump/json/parallel.h"
 #include "vesk/cmd/vesk-dump/json/renderer.h"
+#include "vesk/cmd/vesk-dump/json/tasks.h"
 
 namespace vesk::dump {
 namespace {
+
+// Threads that have nothing to do but help one renderer. They wait as
+// json/tasks.h asks: spinning for up to json::kSpin before they sleep.
+class ThreadHelpers final : public json::Helpers {
+ public:
+  explicit ThreadHelpers(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  }
+  ~ThreadHelpers() override {
+    std::unique_lock<std::mutex> lock(mu_);
+    stop_ = true;
+    lock.unlock();
+    offered_cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  int count() const override { return static_cast<int>(threads_.size()); }
+  void Offer(json::TaskGroup* group) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    groups_.push_back(group);
+    open_ = groups_.size();
+    offered_cv_.notify_all();
+  }
+  void Withdraw(json::TaskGroup* group) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    Close(group);
+    lock.unlock();
+    json::SpinUntil([&] { return group->inside == 0; });
+    lock.lock();
+    left_cv_.wait(lock, [&] { return group->inside == 0; });
+  }
+
+ private:
+  // Helps with one open group after another until the destructor stops it.
+  void Work() {
+    for (;;) {
+      json::SpinUntil([&] { return open_ > 0; });
+      std::unique_lock<std::mutex> lock(mu_);
+      offered_cv_.wait(lock, [&] { return stop_ || !groups_.empty(); });
+      if (stop_) return;
+      json::TaskGroup* const group = groups_.front();
+      ++group->inside;
+      lock.unlock();
+      group->Help();
+      lock.lock();
+      Close(group);  // every task is claimed
+      // The owner may destroy the group once nobody is inside.
+      if (--group->inside == 0) left_cv_.notify_all();
+    }
+  }
+  // Lets no further thread into the group. REQUIRES: mu_ is held.
+  void Close(json::TaskGroup* group) {
+    groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
+    open_ = groups_.size();
+  }
+
+  std::mutex mu_;
+  std::condition_variable offered_cv_;
+  std::condition_variable left_cv_;
+  std::vector<json::TaskGroup*> groups_;  // those that may have tasks to claim
+  std::atomic<size_t> open_{0};           // groups_.size(), read without mu_
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // last: they use the members above
+};
 
 class NullSink final : public Sink {
  public:
@@ -23,11 +95,17 @@
 };
 
 // Renders every payload once per iteration, flushing after each message as
-// the command does.
-void Run(benchmark::State& state, const std::vector<std::string>& payloads) {
+// the command does. With helpers, payloads large enough for the default
+// tuning take the parallel path; without, this thread renders them all.
+void Run(benchmark::State& state, const std::vector<std::string>& payloads, int helper_count = 0) {
   NullSink sink;
   Output out(sink);
+  std::unique_ptr<ThreadHelpers> helpers;
   JsonRenderer renderer;
+  if (helper_count > 0) {
+    helpers = std::make_unique<ThreadHelpers>(helper_count);
+    renderer.SetParallel(helpers.get(), json::ParallelTuning());
+  }
   size_t bytes = 0;
   for (const std::string& p : payloads) bytes += p.size();
   for (auto _ : state) {
@@ -59,6 +137,17 @@
   Run(state, payloads);
 }
 BENCHMARK(BM_StringHeavy);
+
+// One document of about 8 MiB. Runs with helpers are timed by the wall clock,
+// here and below: the CPU time of this thread leaves out its waits.
+void BM_Export(benchmark::State& state) {
+  static const std::vector<std::string> payloads = [] {
+    bench::Rng rng(6);
+    return std::vector<std::string>{bench::ExportDocument(rng, 8 << 20)};
+  }();
+  Run(state, payloads, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Export)->ArgName("helpers")->Arg(0)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_Tiny(benchmark::State& state) {
   static const std::vector<std::string> payloads = [] {
@@ -76,11 +165,18 @@
 BENCHMARK(BM_Tiny);
 
 // One payload of 1 MiB of zeros in an array: the most values per byte.
-void BM_Zeros(benchmark::State& state) {
+const std::vector<std::string>& ZerosPayloads() {
   static const std::vector<std::string> payloads = {bench::WorstPayload("zeros", 1 << 20)};
-  Run(state, payloads);
-}
+  return payloads;
+}
+
+void BM_Zeros(benchmark::State& state) { Run(state, ZerosPayloads()); }
 BENCHMARK(BM_Zeros);
+
+void BM_ZerosParallel(benchmark::State& state) {
+  Run(state, ZerosPayloads(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZerosParallel)->ArgName("helpers")->Arg(1)->Arg(3)->UseRealTime();
 
 // Random doubles of 17 significant digits, as shortest round-trip texts.
 const std::vector<std::string>& SeventeenDigitTexts() {
@@ -146,8 +242,8 @@
 }
 BENCHMARK(BM_ToChars17Digits);
 
-// One payload of 1 MiB of 17-digit doubles in an array.
-void BM_Doubles(benchmark::State& state) {
+// One payload of at least 1 MiB of 17-digit doubles in an array.
+const std::vector<std::string>& DoublesPayloads() {
   static const std::vector<std::string> payloads = [] {
     std::string p = "[";
     while (p.size() < (1 << 20)) {
@@ -156,9 +252,16 @@
     p.back() = ']';
     return std::vector<std::string>{p};
   }();
-  Run(state, payloads);
-}
+  return payloads;
+}
+
+void BM_Doubles(benchmark::State& state) { Run(state, DoublesPayloads()); }
 BENCHMARK(BM_Doubles);
+
+void BM_DoublesParallel(benchmark::State& state) {
+  Run(state, DoublesPayloads(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoublesParallel)->ArgName("helpers")->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vesk::dump
